Deleting a message in the messages tab goes ahead even when a check before it could not be made. If the poll lookup fails, a received message is treated as no poll and can be removed. If the attachment list cannot be read, the message goes and its files stay on the store. An exception while removing one file also leaves the remaining files behind. Deleting the last message of a later page leaves the teacher on an empty page.

A failed check should stop the delete with the existing error. Each file should get its own removal attempt, and an emptied later page should give way to the page before it.

`DeleteSelected` mixes three jobs in one body: finding out what the message is, deciding how much of it goes, and removing it with its files. The reads are scattered among the decisions, and each read handles its own failure differently. Only two of them, the `MessageOfRow` and `RecipientRows` reads, stop the delete when they fail.

The poll check shows the problem best. The call `second->Open(PranesimaiSql::PollVariants(messageId))` is the last operand of the condition, so a failed open makes the whole condition false. That is the same result as for a message that is not a poll. The code then reads the recipients and carries on, although the comment above says that a poll is never deleted from the inbox.

Take a received poll with two recipient rows, and suppose the `PollVariants` read fails while the next read succeeds. At present `recipients` is 2, `whole` is false, `statement` stays `DeleteOwnCopy`, and the teacher's copy of the poll is removed. What I want is the error text 338 and no delete statement at all. When the variants are read and there are some, the answer must still be text 439 as information.

The attachment read has the same flaw with a different cost. For a whole message, `main->Open(PranesimaiSql::Attachments(messageId))` only guards the loop that fills `objects`. If it fails, `objects` is empty and the message is deleted anyway. The rows that named the files are then gone, so nothing is left that would lead anyone back to those files.

For example, a teacher is the only recipient of a message with two files and the attachment read fails. Today `DeleteReceivedMessage` runs, the removal loop has nothing to go through, and no error is shown. With the reads settled first, text 338 appears, and the message and its files all stay, so the teacher can simply try again.

I therefore separate planning from doing. A `DeletePlan` says how much the delete takes: nothing for a poll, the teacher's own copy, the sent message or the received message. It also holds the file names for a whole message. `PlanDelete` only reads, and it returns an empty `std::optional` as soon as one read fails. The caller cannot get a plan without every fact it rests on, so a failed read can no longer pass for an answer of no rows.

I considered adding an `else` with the error to the poll check and another to the attachment check. That would mend both cases, but each fact would still depend on a separate branch remembering to return. Two small helpers, `RowsOf` and `FilesOf`, state the difference between no rows and not read once, in their return type. `RowsOf` also treats a negative `RecordCount` as unread, because the query interface gives -1 as its failure value there.

The rules themselves must not move. A sent message goes whole when it has at least one recipient row, and a received one goes whole when it has exactly one. The poll check still applies only to the received view with a message ID above 0. The statements keep their order too: poll variants, recipient rows, attachments, then the delete, each on the query object it uses now. That matters for any test that scripts the server's answers in sequence.

The file removal has a weakness of its own. The `try` surrounds the whole loop, so an exception on the first of three files means that the other two are never attempted, although their rows are already gone. I move the `try` inside the loop, in `RemoveFiles`, which goes on to the next file and returns false if any attempt threw. Text 146 is then shown once after the loop, not once per file.

The cost is that a store which throws for every file is tried for every file, where today the first exception ends the loop. I accept that, because no later step would retry the files that were skipped. The results of `RemoveUnlessNamed` are still not looked at, names that are not plain object names are still left alone, and a missing `MainConnection` still means no removal.

The last point is where the teacher ends up. `DeleteSelected` finishes with `LoadPage(w.MessageOffset)`. With pages of twenty and 21 messages, the second page starts at offset 20 and lists one. Deleting it loads offset 20 again, and the grid shows only the empty row that `LoadPage` puts under the header. With the change, the page at `MessagePrevOffset` is loaded next, so the teacher sees the twenty messages that remain.

I make that decision after the reload, not by counting the rows beforehand. Messages may have arrived or gone in the meantime, and only the page just read tells whether it is empty. The placeholder row carries no recipient row ID, so `ListsMessages` looks at the object of row 1. If the reload fails, the old rows should stay in the grid with their IDs, so no second load follows. At offset 0 there is nothing to go back to, and the condition keeps an empty first page as it is.

I keep the step back inside the delete and do not put it into `LoadPage`. The paging buttons probably rely on the offset they ask for, and changing what every load does goes beyond this need. I take one step rather than looping, because a load that fails would leave the offset unchanged and a loop would need its own guard against running forever. One step covers the page that this delete emptied.

The private methods in the class declaration stay as they are, so the new pieces are local to this source file and take the queries, the grid and the port as arguments. The message numbers that end a delete get names beside the existing question constants. The comment about the row under the header should also say that this row carries no ID, since the delete now depends on it.

Tests should pin each failed read separately: a failing poll lookup and a failing attachment list must each give text 338 with no delete statement sent. Another test should have the removal of the first of two files throw, and check that the second is still attempted and text 146 comes once. The paging test needs a single message on the second page, with the offset back at 0 after the delete, and a counterpart with two messages there, where the offset stays.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <exception>
+#include <optional>
 
 #include "core/App.h"
 #include "core/GlobalAccess.h"
@@ -36,11 +37,106 @@
     return {Lng(27), Lng(244), Lng(761)};
 }
 
+// How many rows the statement gives; nothing when they could not be read, which is never the same
+// as no rows.
+std::optional<int> RowsOf(TAbsDBQuery& query, const QString& sql) {
+    if (!query.Open(sql)) return std::nullopt;
+    const int rows = query.RecordCount();
+    query.Close();
+    if (rows < 0) return std::nullopt;
+    return rows;
+}
+
+// The store's names of the message's files; nothing when they could not be read.
+std::optional<QStringList> FilesOf(TAbsDBQuery& query, int messageId) {
+    if (!query.Open(PranesimaiSql::Attachments(messageId))) return std::nullopt;
+    QStringList objects;
+    for (; !query.Eof(); query.Next()) objects << query.AsWideString("Failas");
+    query.Close();
+    return objects;
+}
+
+// Whether the page in the grid lists a message: the empty row of a page without one has no ID.
+bool ListsMessages(const TAdvStringGrid& grid) {
+    return grid.Objects(0, 1) != 0;
+}
+
 // The delete question's line naming the message, in the received and the sent view; how much of
 // the message's text it shows.
 constexpr int ReceivedMessageNamed = 881;
 constexpr int SentMessageNamed = 882;
 constexpr int QuestionTextLength = 60;
+
+// The texts a delete may end with: what it rests on could not be read, a poll stays, the
+// statement removed nothing, the removal of a stored file broke off.
+constexpr int DeleteUnread = 338;
+constexpr int DeletePollStays = 439;
+constexpr int DeleteRefused = 256;
+constexpr int DeleteFilesFailed = 146;
+
+// What a delete is going to take, settled by reads alone before anything is removed.
+struct DeletePlan {
+    enum class Extent {
+        Nothing,  // a received poll
+        OwnCopy,
+        SentMessage,
+        ReceivedMessage
+    };
+    Extent Takes = Extent::OwnCopy;
+    QStringList Objects;  // the stored files that go with a whole message
+};
+
+// The plan for a message of the received or the sent view; nothing when one of the reads failed,
+// so that a poll is never taken for a plain message and no file is left without a row naming it.
+std::optional<DeletePlan> PlanDelete(TAbsDBQuery& main, TAbsDBQuery& second, int messageId, bool sent) {
+    DeletePlan plan;
+    if (!sent && messageId > 0) {
+        const std::optional<int> variants = RowsOf(second, PranesimaiSql::PollVariants(messageId));
+        if (!variants) return std::nullopt;
+        if (*variants > 0) {
+            plan.Takes = DeletePlan::Extent::Nothing;
+            return plan;
+        }
+    }
+    const std::optional<int> recipients = RowsOf(second, PranesimaiSql::RecipientRows(messageId));
+    if (!recipients) return std::nullopt;
+    // The whole message goes when the teacher sent it or is its only recipient.
+    const bool whole = sent ? *recipients >= 1 : *recipients == 1;
+    if (!whole) return plan;
+    const std::optional<QStringList> objects = FilesOf(main, messageId);
+    if (!objects) return std::nullopt;
+    plan.Takes = sent ? DeletePlan::Extent::SentMessage : DeletePlan::Extent::ReceivedMessage;
+    plan.Objects = *objects;
+    return plan;
+}
+
+// The plan's one statement; it checks itself that the rows are the teacher's.
+QString DeleteStatement(const DeletePlan& plan, int messageId, int recipientRowId, unsigned int user) {
+    if (plan.Takes == DeletePlan::Extent::SentMessage) return PranesimaiSql::DeleteSentMessage(messageId, user);
+    if (plan.Takes == DeletePlan::Extent::ReceivedMessage)
+        return PranesimaiSql::DeleteReceivedMessage(messageId, recipientRowId, user);
+    return PranesimaiSql::DeleteOwnCopy(recipientRowId, user);
+}
+
+// Removes each stored file unless another row still names it, without the results being looked
+// at. A removal that breaks off does not keep the other files from theirs; false when one did.
+bool RemoveFiles(const QStringList& objects, TAbsDBQuery* query, int port) {
+    bool unbroken = true;
+    for (const QString& object : objects) {
+        // Names other clients wrote: one that could leave the store's login folder is
+        // left alone.
+        if (!Global::IsPlainObjectName(object) || !App().MainConnection) continue;
+        try {
+            TFTP store;
+            store.Port = port;
+            StoreObjects::RemoveUnlessNamed(*App().MainConnection, query, store, PranesimaiSql::AttachmentObjects(),
+                                            object);
+        } catch (const std::exception&) {
+            unbroken = false;
+        }
+    }
+    return unbroken;
+}
 
 }  // namespace
 
@@ -96,7 +192,8 @@
         grid->SetCells(3, row, query->AsWideString("zinute"));
     }
     query->Close();
-    // The grid always shows one row under its header.
+    // The grid always shows one row under its header; on a page without messages it is an empty
+    // one that carries no ID (ListsMessages).
     if (grid->RowCount() < 2) {
         grid->SetRowCount(2);
         grid->SetRowHeights(1, RowHeight);
@@ -218,60 +315,33 @@
     TAbsDBQuery* second = w.SecondQuery.get();
     bool looked = false;
     const int messageId = MessageOfRow(recipientRowId, &looked);
+    // Nothing is removed unless everything the delete rests on was read.
+    std::optional<DeletePlan> plan;
+    if (looked && main && second) plan = PlanDelete(*main, *second, messageId, sent);
+    if (!plan) {
+        Global::RodytiZinute(&w, Lng(DeleteUnread), Zinute::Error);
+        return;
+    }
     // A poll is never deleted from the inbox.
-    if (looked && !sent && messageId > 0 && second && second->Open(PranesimaiSql::PollVariants(messageId))) {
-        const bool poll = !second->Eof();
-        second->Close();
-        if (poll) {
-            Global::RodytiZinute(&w, Lng(439), Zinute::Information);
-            return;
-        }
-    }
-    if (!looked || !main || !second || !second->Open(PranesimaiSql::RecipientRows(messageId))) {
-        Global::RodytiZinute(&w, Lng(338), Zinute::Error);
-        return;
-    }
-    const int recipients = second->RecordCount();
-    second->Close();
-
-    // The whole message goes when the teacher sent it or is its only recipient; the
-    // statements themselves check that the rows are the teacher's.
-    const bool whole = sent ? recipients >= 1 : recipients == 1;
-    const unsigned int user = App().LoggedUserID;
-    QStringList objects;
-    QString statement = PranesimaiSql::DeleteOwnCopy(recipientRowId, user);
-    if (whole) {
-        if (main->Open(PranesimaiSql::Attachments(messageId))) {
-            for (; !main->Eof(); main->Next()) objects << main->AsWideString("Failas");
-            main->Close();
-        }
-        statement = sent ? PranesimaiSql::DeleteSentMessage(messageId, user)
-                         : PranesimaiSql::DeleteReceivedMessage(messageId, recipientRowId, user);
-    }
+    if (plan->Takes == DeletePlan::Extent::Nothing) {
+        Global::RodytiZinute(&w, Lng(DeletePollStays), Zinute::Information);
+        return;
+    }
+    const QString statement = DeleteStatement(*plan, messageId, recipientRowId, App().LoggedUserID);
     // A statement that removed nothing (not the teacher's row, or she is switched off or removed)
     // failed as much as one that did not run.
     if (!main->ExecSQL(statement) || main->RowsAffected() < 1) {
         main->Close();
-        Global::TellWriteRefused(&w, App().MainConnection, Lng(256));
+        Global::TellWriteRefused(&w, App().MainConnection, Lng(DeleteRefused));
         return;
     }
     main->Close();
-    // The rows are gone; each stored file follows unless another row still names it, without the
-    // results being looked at.
-    try {
-        for (const QString& object : objects) {
-            // Names other clients wrote: one that could leave the store's login folder is
-            // left alone.
-            if (!Global::IsPlainObjectName(object) || !App().MainConnection) continue;
-            TFTP store;
-            store.Port = FtpPort;
-            StoreObjects::RemoveUnlessNamed(*App().MainConnection, main, store, PranesimaiSql::AttachmentObjects(),
-                                            object);
-        }
-    } catch (const std::exception&) {
-        Global::RodytiZinute(&w, Lng(146), Zinute::Error);
-    }
+    // The rows are gone; the stored files follow.
+    if (!RemoveFiles(plan->Objects, main, FtpPort))
+        Global::RodytiZinute(&w, Lng(DeleteFilesFailed), Zinute::Error);
     LoadPage(w.MessageOffset);
+    // The last message of a later page is gone: the page before it is shown, not an empty one.
+    if (w.MessageOffset > 0 && !ListsMessages(*w.AdvStringGridPM)) LoadPage(w.MessagePrevOffset);
 }
 
 void TPranesimai::CellColor(int row, int col, QColor& brush, TGridFont& font) {
